Raising or showing one themed window today also restacks other themed windows that already stand in the right order among themselves. With three windows above another program's window, raising the lowest sends a restack for all three, and the two bystanders jump over any menu or tooltip open above them. I want a raise, or a correction after a window manager's restack, to leave in place the themed windows whose order is already right. The resulting order must still follow the same rules, and a window that was raised must still be restacked wherever it stands.

PushOrder compares two lists of the windows that take part: `now`, the server's order, and `wanted`, the order the stacking rules ask for. It walks `wanted` from the bottom and moves a movable window whenever the window directly below it in `now` is not its predecessor in `wanted`. The final order is right, but the test is about direct neighbours, so a window that merely has a misplaced window beneath it counts as misplaced too.

The tail makes this worse. `top` is the index past the last window that is not movable, and from there up the code uses XRaiseWindow. Once a window there is raised, `raising` stays true and every later window is raised as well, because a raised window would otherwise cover the ones above it. The first false positive therefore drags the rest along.

Take F as another program's window and A, B, C as themed windows, with `now` equal to F, A, B, C. Raising A should give F, B, C, A. Under the present lines `top` is 1. B has A below it instead of F, so it is raised, and then C and A are raised too. That makes three requests, although raising A alone gives the same order.

Below a shown dialog D the waste is the same by another route. `now` is F, A, B, C, D and `wanted` is F, B, C, A, D. B goes above F, which leaves A below C, so C goes above B. A is then moved above C because it belongs to the raised `group`. Again there are three requests where one is enough.

The cost is more than extra requests. Pop-ups such as menus and tooltips take no part in the order, so nothing in `now` or `wanted` mentions them. When B is raised only because A was beneath it, B lands over a tooltip that stood above it, and nobody asked for B to move. Each restack probably also comes back as a configure event and gives a compositor something to redraw.

The better question is which windows can stay. That is the largest set of windows already in the wanted relative order, in other words a longest increasing subsequence of server positions read along `wanted`. Every other movable window can then be placed directly above its predecessor, working from the bottom up. The predecessor either stayed or has just been placed, so the result is the wanted order and I no longer need to simulate the list with `below` and `move`.

Windows that are not movable must belong to that set, since the service cannot move them. I give each of them a weight one larger than the number of movable windows, so that one of them outweighs all the themed windows together. As long as the rules keep those windows in the server's order, which they should since those windows are never moved, the heaviest set contains all of them. A quadratic search is fine here, because the list holds only the windows that take part and is probably a few dozen long at most.

The windows of `group` need special care. With `forced` they are restacked wherever they stand, and that has to remain so, because a raised window should come over pop-ups that `now` does not contain. I exclude them from the staying set, so they always move. If one of them lies past the last window that is not movable, everything from the first such window up is raised in order. With F, A and a modal window M, raising A therefore still raises A and then M, which keeps M above it.

The start of that raised stretch also extends downwards over windows that have to move anyway. Suppose a window manager brings F over both themed windows, so that `now` is A, B, F and `wanted` is F, A, B. There are two movable windows, so F weighs 3, while A and B together weigh 2. F stays, `top` becomes 1, and A and B are raised. Those are the same two requests as today, which is right because both windows really do stand on the wrong side of F.

For the first example the weights are 4 for F, 5 for the set ending at B and 6 for the set ending at C, with A excluded. `top` moves up to index 3, where A is, and stops there because C stays. One XRaiseWindow goes out. In the dialog case `top` equals the size of `wanted`, B and C stay, and A is configured directly above C.

The lowest window is the one place without a predecessor. Today it goes below `wanted[1]` when that window is not movable, and to the very bottom otherwise. In the new scheme `wanted[0]` may have to move while a themed `wanted[1]` stays. Putting it directly below any `wanted[1]` that stays is enough, and it avoids sinking the window under unrelated unmanaged windows. If `wanted[1]` moves as well, XLowerWindow remains. Reading `wanted[1]` is safe because this branch needs an index below `top`, and a lone movable window that has to move always lies at or above `top`.

I considered keeping the neighbour walk and special-casing a single raised window. It would cover the two examples, but not a window with its owned windows, nor two themed windows out of order after an event. When `now` is F, B, A and `wanted` is F, A, B, the present code raises both, while the general form keeps A and raises B. I also considered putting the calculation beside the stacking rules, but it concerns how to reach an order rather than which order to want, so a local function here fits better.

When the order is already right and nothing is forced, every window stays, `pushed` remains false and the branch that resets `followingRestacks` is reached as before. The error trap still covers a sibling that disappears between the reading and the request. What a caller can notice is that themed windows which were not raised, and which already stand correctly below the raised ones, no longer jump over pop-ups as a side effect.

Tests on a real server should pin down both the order and the bystanders. One should place an override-redirect pop-up over B, raise A, and check that the pop-up is still above B while A is on top. Another should repeat the raise below a dialog and count the configure events of B and C, expecting none. A third should raise a window under a modal one and check that the modal stays above it, and a fourth should bring a managed window over two themed ones and check that both come back in their order.

@@ -2,8 +2,9 @@
 // service follows the server's own events about the root's children (create,
 // map, unmap, configure with the sibling below, reparent, destroy), asks one
 // pure function (zplat/Stacking.h) for the order it wants from what the
-// server reported, and restacks its themed windows wherever the server's
-// order differs. A window manager restacking its frames (a dialog's frame
+// server reported, and where the server's order differs restacks the themed
+// windows that stand wrong, leaving the others where they are.
+// A window manager restacking its frames (a dialog's frame
 // sent below the launcher when its child dialog closes) is seen and put
 // right as it happens; nothing rests on the program's own idea of the order.
 //
@@ -34,6 +35,51 @@
 // the program between them and the wanted order never reached: past this, a
 // window manager that answers every restack with one of its own is left alone.
 constexpr int kMaxFollowingRestacks = 16;
+
+// Which windows of wanted can stay where they stand in now, by their index in
+// wanted: the largest set that is in the wanted order already, so that only
+// the others have to be put between them. The windows that are not movable
+// have to be in it: one of them weighs more than all the movable ones
+// together. The windows of raised are never in it.
+std::vector<bool> StayingPut(const std::vector<uint64_t>& now, const std::vector<uint64_t>& wanted,
+                             const std::unordered_set<uint64_t>& movable, const std::unordered_set<uint64_t>& raised)
+{
+    constexpr size_t kNone = ~size_t(0);
+    std::unordered_map<uint64_t, size_t> place;
+    for (size_t i = 0; i < now.size(); ++i)
+        place.emplace(now[i], i);
+    const size_t fixedWeight = movable.size() + 1;
+    // For each window the weight of the heaviest set that ends with it, and
+    // the window before it in that set.
+    std::vector<size_t> weight(wanted.size(), 0);
+    std::vector<size_t> before(wanted.size(), kNone);
+    size_t last = kNone;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (raised.count(wanted[i]))
+            continue; // its weight stays 0: no set goes through it
+        for (size_t j = 0; j < i; ++j)
+            if (weight[j] > weight[i] && place[wanted[j]] < place[wanted[i]]) {
+                weight[i] = weight[j];
+                before[i] = j;
+            }
+        weight[i] += movable.count(wanted[i]) ? 1 : fixedWeight;
+        if (last == kNone || weight[i] > weight[last])
+            last = i;
+    }
+    std::vector<bool> stays(wanted.size(), false);
+    for (size_t i = last; i != kNone; i = before[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Puts the window directly above or below (mode) its sibling.
+void PlaceBeside(Display* d, Window id, uint64_t sibling, int mode)
+{
+    XWindowChanges changes{};
+    changes.sibling = static_cast<Window>(sibling);
+    changes.stack_mode = mode;
+    XConfigureWindow(d, id, CWSibling | CWStackMode, &changes);
+}
 
 } // namespace
 
@@ -357,7 +403,8 @@
 
 // The program showed, raised or lowered w: w and the shown windows it owns
 // stand higher than every window shown or raised before, and go where the
-// rules put them at once (the toolkit's show raised w to the very top).
+// rules put them at once (the toolkit's show raised w to the very top). The
+// themed windows below them that are in order already are left alone.
 void X11WindowService::Restack(Window32& w)
 {
     group.clear();
@@ -434,8 +481,9 @@
     return order;
 }
 
-// Restacks the themed windows that stand where the rules do not want them;
-// with forced, the windows of `group` are restacked wherever they stand.
+// Restacks the themed windows that stand where the rules do not want them,
+// around the largest set of windows that is in the wanted order already; with
+// forced, the windows of `group` are restacked wherever they stand.
 void X11WindowService::PushOrder(bool forced)
 {
     Display* d = x11::GetDisplay();
@@ -447,7 +495,7 @@
         return; // a window manager that answers every restack with one of its own is left alone
     const std::vector<StackWindow> server = ServerOrder(d);
     const std::vector<uint64_t> wanted = WantedStackOrder(server);
-    // The order of the windows that take part, as it is and as it is made.
+    // The windows that take part, in the server's order.
     std::vector<uint64_t> now;
     std::unordered_set<uint64_t> movable;
     for (const StackWindow& w : server)
@@ -457,54 +505,40 @@
                 movable.insert(w.id);
         }
     const auto isMovable = [&](uint64_t id) { return movable.count(id) != 0; };
-    // Past the last window that stays put, the windows go on top.
-    size_t top = wanted.size();
-    while (top > 0 && isMovable(wanted[top - 1]))
+    std::unordered_set<uint64_t> raised; // these move wherever they stand
+    if (forced)
+        raised.insert(group.begin(), group.end());
+    const std::vector<bool> stays = StayingPut(now, wanted, movable, raised);
+    // Past the last window that is not movable, the windows from the first
+    // raised one up go on top, over the pop-ups that take no part as well;
+    // with none raised, those past the last window that stays. Windows just
+    // below them that have to move anyway go on top with them.
+    size_t ours = wanted.size();
+    while (ours > 0 && isMovable(wanted[ours - 1]))
+        --ours;
+    size_t top = ours;
+    while (top < wanted.size() && !raised.count(wanted[top]))
+        ++top;
+    while (top > ours && !stays[top - 1])
         --top;
-    const auto below = [&](uint64_t id) -> uint64_t {
-        auto it = std::find(now.begin(), now.end(), id);
-        return it == now.begin() || it == now.end() ? 0 : *(it - 1);
-    };
-    const auto move = [&](uint64_t id, uint64_t above) { // above: 0 bottom, kOnTop top
-        now.erase(std::find(now.begin(), now.end(), id));
-        auto at = above == kOnTop ? now.end() : above == 0 ? now.begin() : std::find(now.begin(), now.end(), above) + 1;
-        now.insert(at, id);
-    };
-    bool pushed = false, raising = false;
+    bool pushed = false;
     x11::ErrorTrap trap; // a sibling may be gone already
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Window id = static_cast<Window>(wanted[i]);
         if (!isMovable(id))
             continue;
-        const bool mustMove = (forced && std::find(group.begin(), group.end(), id) != group.end()) ||
-                              below(id) != (i ? wanted[i - 1] : 0);
-        // Nothing that stays put is wanted above it: it goes on top, and so
-        // does every window after it.
-        if (i >= top) {
-            if (raising || mustMove) {
-                XRaiseWindow(d, id);
-                move(id, kOnTop);
-                raising = pushed = true;
-            }
+        if (i < top && stays[i])
             continue;
-        }
-        if (!mustMove)
-            continue;
-        XWindowChanges changes{};
-        if (i > 0) {
-            changes.sibling = static_cast<Window>(wanted[i - 1]);
-            changes.stack_mode = Above;
-            XConfigureWindow(d, id, CWSibling | CWStackMode, &changes);
-            move(id, wanted[i - 1]);
-        } else if (!isMovable(wanted[1])) {
-            changes.sibling = static_cast<Window>(wanted[1]);
-            changes.stack_mode = Below;
-            XConfigureWindow(d, id, CWSibling | CWStackMode, &changes);
-            move(id, 0);
-        } else {
+        // The window wanted below it stays or was placed just now. The lowest
+        // has none: it goes below the next one, when that one stays.
+        if (i >= top)
+            XRaiseWindow(d, id);
+        else if (i > 0)
+            PlaceBeside(d, id, wanted[i - 1], Above);
+        else if (stays[1])
+            PlaceBeside(d, id, wanted[1], Below);
+        else
             XLowerWindow(d, id);
-            move(id, 0);
-        }
         pushed = true;
     }
     if (!pushed) {
